The save prompt test only covers saving over the settings file. A program that guarded that one path, or that asked before every save, would still pass. Please also cover another existing file, which must raise the question and survive its default answer, and a name that no file has yet, which must be saved without a question. Players can lose those other files just as easily.

The header comment sets the scope: Ctrl+S over an existing file, with the settings file as the example because it is the worst one to lose. What it describes is one file with two outcomes, kept after the default answer and replaced after yes. The rule behind the question is probably broader: it should depend on whether a file already has the typed name. With one path under test, nothing separates that rule from a special case for the settings path, or from a question that appears on every save.

Two inputs separate them. For notes.txt, which holds the text "the player's own notes\n", a program that guards only vovazudor.ini would overwrite the notes without a word, and the present coverage would not notice. With the new case, the wait for the "replace" modal fails. For fresh.txt, which does not exist, a program that always asks also goes unnoticed today. In the new case its question would stay open, so WorldRuns would not see the modal become "" and the assertion would fail. With the program behaving as the comment describes, notes.txt keeps its text and inode, and fresh.txt goes from inode 0 to a real one.

I put both names in one test and one program run, because each run needs its own X server and program start, and the two halves state one rule. The order matters. I decline the existing file first and save the new name second, so the second prompt opens after a cancelled one. The other order would open a prompt after a successful save, and the name field might then already hold the last name. I would have to check that first, because typed text could be appended to it. Saving fresh.txt twice would also cover both cases, but it runs into the same question.

The existing file gets text written by the test. A save here may well produce an empty file, and comparing one empty file with another would not reveal a truncation. The inode check complements the text check, since it catches a file that was replaced by an identical one. I compare both again after the save to fresh.txt, so that this save cannot have landed on the file that was declined earlier. For fresh.txt I check only that it exists, because its contents are not what this test is about. The check that it is absent beforehand gives the later one its meaning.

Both names carry an extension, as vovazudor.ini does, so the test does not depend on what the prompt does with a bare name. Both files live in the program's private folder, which WindowProgram deletes with everything in it, so there is nothing to clean up. The header comment needs to mention the two new cases, since it describes what the file covers. No new include is needed.

@@ -1,6 +1,7 @@
 // Ctrl+S over an existing file in the real program on a private X server:
 // the settings file, the worst one to lose, survives the default answer and
-// is replaced only after yes.
+// is replaced only after yes. Another existing file is asked about and kept
+// the same way, and a name that no file has yet is saved without a question.
 
 #include <gtest/gtest.h>
 
@@ -73,4 +74,34 @@
     EXPECT_EQ(program->Stop(), 0) << program->Stderr();
 }
 
+TEST_F(SavePromptWindow, AnotherExistingFileAsksTooAndANewNameIsSavedAtOnce) {
+    program = std::make_unique<WindowProgram>(xvfb.display());
+    const std::string taken = program->Dir() + "/notes.txt";
+    const std::string fresh = program->Dir() + "/fresh.txt";
+    const std::string text = "the player's own notes\n";
+    std::ofstream(taken, std::ios::binary) << text;
+    ASSERT_NO_FATAL_FAILURE(Show(20));
+    const ino_t before = Inode(taken);
+    ASSERT_NE(before, 0u) << "the file to keep was never made";
+    ASSERT_EQ(Inode(fresh), 0u) << "the new name is already taken";
+
+    // The question is about any file in the way, not the settings file alone.
+    ASSERT_NO_FATAL_FAILURE(SaveAs(taken));
+    ASSERT_NO_FATAL_FAILURE(ExpectModal("replace"));
+    ASSERT_NO_FATAL_FAILURE(Key("Return"));
+    ASSERT_NO_FATAL_FAILURE(ExpectModal("save"));
+    ASSERT_NO_FATAL_FAILURE(Key("Escape"));
+    ASSERT_TRUE(WorldRuns()) << "the prompt is still open";
+    EXPECT_EQ(ReadFile(taken), text) << "the file changed without a yes";
+    EXPECT_EQ(Inode(taken), before);
+
+    // With no file in the way, Enter alone saves: a question would stay open and hold the world.
+    ASSERT_NO_FATAL_FAILURE(SaveAs(fresh));
+    ASSERT_TRUE(WorldRuns()) << "a new name did not close the prompt";
+    EXPECT_NE(Inode(fresh), 0u) << "nothing was saved under the new name";
+    EXPECT_EQ(ReadFile(taken), text) << "the save went to the file declined before";
+    EXPECT_EQ(Inode(taken), before);
+    EXPECT_EQ(program->Stop(), 0) << program->Stderr();
+}
+
 }  // namespace
